Some of the copy tests carry on after a step they depend on has failed. Moving the focus to Exit, or to a box while the reading has no value, is not checked at all. Ctrl+C could therefore be pressed somewhere else and the test would still pass. Where a focus or activation check does exist, its failure does not end the test. The return to the start between cases is unchecked, and a missing «Копировать всё» entry could crash the run. A test should stop at the step that failed and say which one it was, so that a pass means the named control was really tried.

The copy tests claim that Ctrl+C behaves the same from several controls, so each check means something only if the named control really has the focus when the key is pressed. `copied_by_ctrl_c` goes through `keys::press`, which sends the key to whatever `QApplication::focusWidget()` returns, or to the window when nothing is focused. A `setFocus` call that has no effect therefore raises no error by itself, and the key simply goes elsewhere.

The worst places are those where the result is the same from everywhere. In the test that ends on Exit, `setFocus` on `Exit_Btn` is followed directly by the clipboard comparison. If the focus stays in the column, Ctrl+C there still copies `line` and the window is still visible. Both expectations hold although Exit was never tried. The loop over boxes for a reading without a value has the same gap: the clipboard should stay `untouched` whichever control gets the key, so a box that never took the focus passes under its own name.

Other places do check, but the check does not stop the test. `focus_box` ends with `ASSERT_EQ(keys::focused(), name)`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller then presses Ctrl+C anyway. `keys::activate` is built the same way, with an `ASSERT_TRUE` inside a void helper, so a window that does not become active again after a menu is closed does not stop the loop either.

Two concrete cases show the difference. Suppose `Result3` refuses the focus in the loop over line cases, so it stays on `R_Full`. Today `focus_box` records one failure, then the key goes to `R_Full`, the whole line is copied, and the check labelled " in the tolerance box" passes. With the new lines the test ends at the focus step, and the message carries `c.what`. Now suppose `Exit_Btn` does not take the focus. Today the test passes; with the new lines `ASSERT_EQ(keys::focused(), "Exit_Btn")` fails and prints the name of the control that has the focus instead.

The selection test suffers in another way. `setSelection(0, 5)` works on a box without the focus, so `selectedText()` is "99000" even if the key later goes to a different control. The clipboard would then probably hold the whole reading, and the comparison with "99000" would look like a fault in copying a selection. Stopping at the focus step puts the blame where it belongs.

The step between cases needs the same care. Both loops click `Op_R`, `L5_En` and the swatch with index 9 in each of the five columns, and then assume that the window is back at its start. If the click in column 3 were lost while that band held index 2, the next case would begin from selections 9, 9, 2, 9, 9 and could fail under its own label. Since the two sequences are identical, I put them into one fixture helper, `back_to_start`, which also checks the outcome. `Main_Window::reading()` returns the kind, the band count and the five selections, and a default `Reading` is resistance, five bands and white everywhere. One comparison with `Reading{}` therefore covers all of it.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have `focus_box` return a bool and assert on that, but then the message with the actual and expected names would have to be rebuilt at each call. Throwing from the helper would not suit these tests, which rely on GoogleTest assertions. The macro keeps the helper's own message and adds the case at the call site. Because the trap is easy to fall into again, a comment above `focus_box` says how it has to be called.

The value-again check in the last loop has a related weakness. It dereferences `copy_all_in(menu)` directly, and that lookup presumably gives `nullptr` when the entry is absent. The loss of the entry would then be a crash of the whole test program instead of a failed check. I keep the pointer in a variable, assert that it is not null, and only then ask whether it is enabled. The menu is still closed and its events processed before the window is activated again.

The order of steps matters in the loop over boxes. The window has to be active before the next box can take the focus, which is why the activation after each closed menu must be fatal too. The select-and-copy step on `R_Full` that follows the loop relies on that same activation, so it goes through `focus_box` as well, with the same `Qt::MouseFocusReason` as before.

None of the clipboard expectations changes, and no key or click is added. The new checks state only what the existing ones already presuppose: the control just focused has the focus, and a reset window has its starting reading. They should therefore pass with the program as it is. No further test is needed, because the changed checks are themselves the tests, and their worth shows only when a step goes wrong.

@@ -37,6 +37,19 @@
         return QApplication::clipboard()->text();
     }
 
+    // Resistance, five bands, every band white: where each case of a loop begins. Call it as
+    // focus_box below.
+    void back_to_start() {
+        ui.click("Op_R");
+        ui.click("L5_En");
+        for (int band = 1; band <= 5; ++band) {
+            ui.click_swatch(band, 9);
+        }
+        ASSERT_EQ(ui.window().reading(), Reading{}) << "not back at the start";
+    }
+
+    // A failed check in here ends only this function. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on and its keys reach another control than the one it names.
     void focus_box(const char* name) {
         ui.control(name)->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(keys::focused(), name);
@@ -77,16 +90,11 @@
         // The mouse leaves the focus on the last option it clicked, or where it was.
         EXPECT_EQ(copied_by_ctrl_c(), line)
             << c.what << ", focus on " << keys::focused().toStdString();
-        focus_box("R_Full");
+        ASSERT_NO_FATAL_FAILURE(focus_box("R_Full")) << c.what;
         EXPECT_EQ(copied_by_ctrl_c(), line) << c.what << " in the full-value box";
-        focus_box("Result3");
+        ASSERT_NO_FATAL_FAILURE(focus_box("Result3")) << c.what;
         EXPECT_EQ(copied_by_ctrl_c(), line) << c.what << " in the tolerance box";
-        // Back to the start for the next case.
-        ui.click("Op_R");
-        ui.click("L5_En");
-        for (int band = 1; band <= 5; ++band) {
-            ui.click_swatch(band, 9);
-        }
+        ASSERT_NO_FATAL_FAILURE(back_to_start()) << "after " << c.what;
     }
 }
 
@@ -97,19 +105,21 @@
     ASSERT_EQ(keys::stop(), "Column1");
     EXPECT_EQ(copied_by_ctrl_c(), line);
     ui.control("Exit_Btn")->setFocus(Qt::TabFocusReason);
+    // The column would copy the same line, so the copy alone does not tell.
+    ASSERT_EQ(keys::focused(), "Exit_Btn");
     EXPECT_EQ(copied_by_ctrl_c(), line);
     EXPECT_TRUE(ui.window().isVisible()) << "Ctrl+C is not Exit";
 }
 
 TEST_F(Copy_Reading, CtrlCWithASelectionCopiesTheSelectionAsBefore) {
     ui.click("L4_En");
-    focus_box("R_Full");
+    ASSERT_NO_FATAL_FAILURE(focus_box("R_Full"));
     auto* full = ui.get<QLineEdit>("R_Full");
     full->setSelection(0, 5);
     ASSERT_EQ(full->selectedText(), "99000");
     EXPECT_EQ(copied_by_ctrl_c(), "99000");
     auto* tolerance = ui.get<QLineEdit>("Result3");
-    focus_box("Result3");
+    ASSERT_NO_FATAL_FAILURE(focus_box("Result3"));
     tolerance->selectAll();
     EXPECT_EQ(copied_by_ctrl_c(), tolerance->text());
     // With the selection gone, the whole reading again.
@@ -185,7 +195,8 @@
         const auto ctrl_c = [this] { return copied_by_ctrl_c(); };
         EXPECT_EQ(ctrl_c(), untouched) << c.what << ", focus on " << keys::focused().toStdString();
         for (const char* name : {"R_Full", "Result", "Result3"}) {
-            ui.control(name)->setFocus(Qt::MouseFocusReason);
+            // The clipboard stays as it was from any control: only the focus tells them apart.
+            ASSERT_NO_FATAL_FAILURE(focus_box(name)) << c.what;
             EXPECT_EQ(ctrl_c(), untouched) << c.what << " in " << name;
             QMenu* menu = open_context_menu(ui.control(name));
             ASSERT_NE(menu, nullptr);
@@ -198,11 +209,11 @@
             menu->close();
             QCoreApplication::processEvents();
             // The window is active again, as after a menu closed on a desktop.
-            keys::activate(ui);
+            ASSERT_NO_FATAL_FAILURE(keys::activate(ui)) << c.what << " after " << name;
         }
         // What a box shows can still be selected and copied as it stands.
         auto* full = ui.get<QLineEdit>("R_Full");
-        full->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focus_box("R_Full")) << c.what;
         full->selectAll();
         EXPECT_EQ(ctrl_c(), "?") << c.what;
         full->deselect();
@@ -214,16 +225,13 @@
         EXPECT_EQ(ctrl_c(), line) << c.what << ", a value again";
         QMenu* menu = open_context_menu(ui.control("Result3"));
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(copy_all_in(menu)->isEnabled()) << c.what << ", a value again";
+        QAction* copy_all = copy_all_in(menu);
+        ASSERT_NE(copy_all, nullptr) << c.what << ", a value again";
+        EXPECT_TRUE(copy_all->isEnabled()) << c.what << ", a value again";
         menu->close();
         QCoreApplication::processEvents();
-        keys::activate(ui);
-        // Back to the start for the next case.
-        ui.click("Op_R");
-        ui.click("L5_En");
-        for (int band = 1; band <= 5; ++band) {
-            ui.click_swatch(band, 9);
-        }
+        ASSERT_NO_FATAL_FAILURE(keys::activate(ui)) << c.what << ", a value again";
+        ASSERT_NO_FATAL_FAILURE(back_to_start()) << "after " << c.what;
     }
 }
 
